The custom action tests check stored actions only in part. The save test gives no action a description or an icon, and it reads back only the first of its two actions. The editor test does not check that description and command survive an edit. Swapping two actions in the list is not tested at all.

The tests should compare complete actions after saving and loading, after an edit in the dialog, and after rows are swapped, changed or removed. They should also show that a failed save costs the model nothing. Otherwise a lost field could go unnoticed.

An action has six fields that a user can set: name, description, icon, command, patterns and types. The tests that store an action and read it again look at a selection of these, and the selection differs from place to place. A field outside the selection could be dropped by the writer, the loader or the editor, and the test would still pass.

The save test shows this most clearly. Both of its actions are made through `add`, which passes `nullptr` for description and icon, so neither field has a value that could be lost. After loading the file into a fresh model, the test fetches name, command, patterns and types from the first row. The second row counts only through `gtk_tree_model_iter_n_children` returning 2.

The editor test has a similar gap. Its record does have a description, "Makes a PDF", and a command, "conv %F". After the name and the patterns are changed and the editor stores the record, the test reads name, patterns, icon and types. It never asks for description or command, although the editor writes those back from its widgets too.

The cause is that reading a row is laborious. Each place declares its own `CharPtr` variables, lists columns in a varargs call and compares field by field, so every further field costs several lines. I want the full comparison to be the short form, so that leaving a field out takes more effort than including it.

I therefore introduce a small `Record` struct with the six fields and an equality operator, and a `records` function that returns all rows of a model in order. One comparison of two vectors then covers the number of rows, their order and all six fields. The alternative is to add the missing columns to each existing `gtk_tree_model_get` call. That closes today's gaps, but it leaves the same repetition for the next test, and it still says nothing about the other rows.

The struct also needs a `PrintTo`, because otherwise a failed comparison of two vectors prints raw bytes. It writes the fields separated by a vertical bar, so the "Second" action appears as `Second|||echo %F|*|32`. The two empty places are the missing description and icon, and 32 is the value of `FOLVAN_UCA_TYPE_VIDEO_FILES`.

One decision needs care: a string column may come back as a null pointer. `records` turns null into an empty string, because a round trip through XML may reasonably give either form for a description that was never set. That would be too lenient for the check that a brand-new action has a null icon. So I leave that check on its direct column read and keep the variables it uses declared just before it.

On the writing side, `add` gets a form that takes a `Record` and returns the row's `GtkTreeIter`, with a `put` beneath it that fills an existing row. An empty description or icon is passed on as `nullptr`, which is what the four-argument `add` does today. That form stays and delegates, so its callers hand the model the same values as before. Patterns and command are passed unchanged even when empty, because an empty pattern list is itself a case under test.

In the save test the first action becomes a full record. Its description contains markup characters and its icon is the path of a real image. With the present lines, a loader that ignored the description would pass, since there is none to lose. With the new lines the fresh model has to return two records equal to `first` and `second`. The first has types 17, which is text files plus directories. The second has the patterns "*", although it was added with an empty list.

The editor case works the same way. I copy the original record, set the name to "Convert to PDF" and the patterns to "*.odt", and expect the model to hold that copy followed by the untouched terminal action. Suppose the editor stored an empty command. The present checks on name, patterns, icon and types would all succeed, while the new comparison fails and prints both lists. Types are still expected to be 24, and the icon path is still compared.

The header declares `folvan_uca_model_exchange` for swapping two rows, and it deserves a case of its own. The new test adds three different records, swaps the first and the last, overwrites the middle one, saves and reads the file back, then removes the first row and does so again. I fetch each iterator by its row number just before using it, because the header does not say what an iterator refers to after a swap. Swapping the outer rows also shows that the middle one stays where it is.

The test with unknown elements currently compares the names with "A;B;C;" right after loading. I add that the commands "a", "b" and "c" sit beside the right names, and that B keeps its text file type. I do not compare complete records there. The file in that test leaves out some elements, and I would have to assume what the loader fills in for them.

The failed save also has an untested consequence. The test shows that the folder in the way is kept and that no temporary file is left, but not that the model is still usable. After the folder is removed, the new lines check that the row is still there, that the same model now saves, and that the file holds the one action. They then delete the file, so the name `uca.xml` is free again, as it is today when the test ends.

Both the save test and the editor test need an image, so its creation moves into an `icon_file` helper. Writing the image is then checked with `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test. The expectations rest on the documented behaviour of the model functions and on results the tests already rely on, so I expect the program to meet them as it stands.

@@ -5,7 +5,9 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "folvanx/folvanx-menu-provider.h"
@@ -31,6 +33,67 @@
 
 // Read from the environment on each call, so XDG_CONFIG_HOME must be set before the first use.
 std::string config_file() { return std::string(g_getenv("XDG_CONFIG_HOME")) + "/Folvan/uca.xml"; }
+
+/* One action as the model holds it; a missing description or icon reads as an empty text. */
+struct Record {
+  std::string name, description, icon, command, patterns;
+  guint types;
+
+  bool operator==(const Record &o) const
+  {
+    return std::tie(name, description, icon, command, patterns, types) ==
+           std::tie(o.name, o.description, o.icon, o.command, o.patterns, o.types);
+  }
+};
+
+// Called by the test library when a comparison fails; without it a record prints as raw bytes.
+void PrintTo(const Record &r, std::ostream *out)
+{
+  *out << r.name << '|' << r.description << '|' << r.icon << '|' << r.command << '|' << r.patterns
+       << '|' << r.types;
+}
+
+/* Every row of the model, in order. */
+std::vector<Record> records(FolvanUcaModel *model)
+{
+  std::vector<Record> all;
+  GtkTreeModel *rows = GTK_TREE_MODEL(model);
+  auto text = [](const folvan::CharPtr &p) { return std::string(p ? p.get() : ""); };
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(rows, &iter); ok;
+       ok = gtk_tree_model_iter_next(rows, &iter)) {
+    folvan::CharPtr name, description, icon, command, patterns;
+    guint types = 0;
+    gtk_tree_model_get(rows, &iter, FOLVAN_UCA_MODEL_COLUMN_NAME, name.out(),
+                       FOLVAN_UCA_MODEL_COLUMN_DESCRIPTION, description.out(),
+                       FOLVAN_UCA_MODEL_COLUMN_ICON, icon.out(), FOLVAN_UCA_MODEL_COLUMN_COMMAND,
+                       command.out(), FOLVAN_UCA_MODEL_COLUMN_PATTERNS, patterns.out(),
+                       FOLVAN_UCA_MODEL_COLUMN_TYPES, &types, -1);
+    all.push_back({text(name), text(description), text(icon), text(command), text(patterns), types});
+  }
+  return all;
+}
+
+/* The records a model of its own, not the default one, reads from file. */
+std::vector<Record> read_back(const std::string &file)
+{
+  folvan::ObjectPtr<FolvanUcaModel> fresh(
+      FOLVAN_UCA_MODEL(g_object_new(FOLVAN_UCA_TYPE_MODEL, nullptr)));
+  folvan::ErrorPtr error;
+  EXPECT_TRUE(folvan_uca_model_load_from_file(fresh.get(), file.c_str(), error.out()));
+  return records(fresh.get());
+}
+
+/* The full name of a new image file, for actions with an icon that can be loaded. */
+std::string icon_file()
+{
+  const std::string icon = qtest::make_temp_dir("icon") + "/star.png";
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
+  gdk_pixbuf_fill(pixbuf, 0xd04020ff);
+  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, icon.c_str(), "png", nullptr, nullptr));
+  g_object_unref(pixbuf);
+  return icon;
+}
 
 // Fixture for the custom actions. The suite prepares MIME types, the provider and two trashed
 // files once; each test then starts with an empty default model, fills it through add, and asks
@@ -95,13 +158,28 @@
     vtest::ViewTest::TearDown();
   }
 
-  // Appends an action without description or icon, the two null arguments. Rows keep the order of
-  // the calls, and the menu tests rely on that order.
-  void add(const char *name, const char *command, const char *patterns, guint types)
+  // Stores a record in the row at iter. An empty description or icon is passed as null.
+  void put(GtkTreeIter *iter, const Record &r)
+  {
+    auto optional = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
+    folvan_uca_model_update(model_, iter, r.name.c_str(), optional(r.description), optional(r.icon),
+                            r.command.c_str(), r.patterns.c_str(), r.types);
+  }
+
+  // Appends an action and returns its row. Rows keep the order of the calls, and the menu tests
+  // rely on that order.
+  GtkTreeIter add(const Record &r)
   {
     GtkTreeIter iter;
     folvan_uca_model_append(model_, &iter);
-    folvan_uca_model_update(model_, &iter, name, nullptr, nullptr, command, patterns, types);
+    put(&iter, r);
+    return iter;
+  }
+
+  // The same for an action without description or icon.
+  GtkTreeIter add(const char *name, const char *command, const char *patterns, guint types)
+  {
+    return add(Record{name, "", "", command, patterns, types});
   }
 
   /* The window the actions report errors over (the view's when one is shown). */
@@ -493,8 +571,10 @@
 {
   // The texts hold every character XML treats specially. The literal "&amp;" in the command shows
   // whether escaping happens exactly once: left unescaped it would read back as a plain "&".
-  add("Tom & Jerry <\"quoted\"> it's", "cat \"%f\" | grep '<a>' && echo &amp;", "*.a&b;<x>*",
-      FOLVAN_UCA_TYPE_TEXT_FILES | FOLVAN_UCA_TYPE_DIRECTORIES);
+  const Record first{"Tom & Jerry <\"quoted\"> it's", "Shows <b>\"bold\"</b> & more", icon_file(),
+                     "cat \"%f\" | grep '<a>' && echo &amp;", "*.a&b;<x>*",
+                     FOLVAN_UCA_TYPE_TEXT_FILES | FOLVAN_UCA_TYPE_DIRECTORIES};
+  add(first);
   // An empty pattern list is stored as "*", which the check of the second action's patterns
   // confirms.
   add("Second", "echo %F", "", FOLVAN_UCA_TYPE_VIDEO_FILES);
@@ -527,25 +607,9 @@
     EXPECT_FALSE(g_str_has_prefix(n, "uca.xml.")) << n;
   g_dir_close(d);
 
-  /* a fresh model reads the same records */
-  folvan::ObjectPtr<FolvanUcaModel> fresh(
-      FOLVAN_UCA_MODEL(g_object_new(FOLVAN_UCA_TYPE_MODEL, nullptr)));
-  // A separate object and not the default model, so the rows can come only from the file.
-  ASSERT_TRUE(folvan_uca_model_load_from_file(fresh.get(), file.c_str(), error.out()));
-  GtkTreeIter iter;
-  ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(fresh.get()), &iter));
-  folvan::CharPtr name, command, patterns;
-  guint types = 0;
-  // The strings handed out are copies owned by the caller; the CharPtr objects free them. The list
-  // of columns has to end with -1.
-  gtk_tree_model_get(GTK_TREE_MODEL(fresh.get()), &iter, FOLVAN_UCA_MODEL_COLUMN_NAME, name.out(),
-                     FOLVAN_UCA_MODEL_COLUMN_COMMAND, command.out(), FOLVAN_UCA_MODEL_COLUMN_PATTERNS,
-                     patterns.out(), FOLVAN_UCA_MODEL_COLUMN_TYPES, &types, -1);
-  EXPECT_STREQ(name.get(), "Tom & Jerry <\"quoted\"> it's");
-  EXPECT_STREQ(command.get(), "cat \"%f\" | grep '<a>' && echo &amp;");
-  EXPECT_STREQ(patterns.get(), "*.a&b;<x>*");
-  EXPECT_EQ(types, guint(FOLVAN_UCA_TYPE_TEXT_FILES | FOLVAN_UCA_TYPE_DIRECTORIES));
-  EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(fresh.get()), nullptr), 2);
+  /* a fresh model reads the same records, whole and in the same order */
+  const Record second{"Second", "", "", "echo %F", "*", FOLVAN_UCA_TYPE_VIDEO_FILES};
+  EXPECT_EQ(read_back(file), (std::vector<Record>{first, second}));
 }
 
 TEST_F(Uca, UnknownElementsAreSkippedAndAFailedFileIsKeptBeforeTheFirstSave)
@@ -588,6 +652,13 @@
   };
   /* C's German name does not rank for the C locale: the untranslated one stays */
   EXPECT_EQ(names(model.get()), "A;B;C;");
+  // Each command stays with its own name, and B keeps the type that follows its unknown element.
+  const std::vector<Record> loaded = records(model.get());
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].command, "a");
+  EXPECT_EQ(loaded[1].command, "b");
+  EXPECT_EQ(loaded[1].types, guint(FOLVAN_UCA_TYPE_TEXT_FILES));
+  EXPECT_EQ(loaded[2].command, "c");
   // Saving goes to the user's actions file, not to the file the model was loaded from.
   ASSERT_TRUE(folvan_uca_model_save(model.get(), error.out()));
   // Three actions are written: nothing of the unknown group was turned into a row.
@@ -621,6 +692,37 @@
   g_unlink((config_file() + ".bak").c_str());
 }
 
+TEST_F(Uca, SwappedChangedAndRemovedRowsLeaveTheOtherRecordsWhole)
+{
+  const std::string icon = icon_file();
+  const Record one{"One", "The first", icon, "one %f", "*.a", FOLVAN_UCA_TYPE_TEXT_FILES};
+  const Record two{"Two", "", "", "two %F", "*.b;*.c", FOLVAN_UCA_TYPE_DIRECTORIES};
+  const Record three{"Three", "The third", "", "three %u", "*", 63};
+  for (const Record &r : {one, two, three})
+    add(r);
+  GtkTreeModel *rows = GTK_TREE_MODEL(model_);
+  // Rows are asked for by number before each step, since a swap may change what an iterator means.
+  GtkTreeIter a, b;
+  ASSERT_TRUE(gtk_tree_model_get_iter_from_string(rows, &a, "0"));
+  ASSERT_TRUE(gtk_tree_model_get_iter_from_string(rows, &b, "2"));
+  folvan_uca_model_exchange(model_, &a, &b);
+  EXPECT_EQ(records(model_), (std::vector<Record>{three, two, one}));
+
+  const Record changed{"Two again", "Now described", icon, "again %N", "*.d",
+                       FOLVAN_UCA_TYPE_IMAGE_FILES};
+  ASSERT_TRUE(gtk_tree_model_get_iter_from_string(rows, &a, "1"));
+  put(&a, changed);
+  EXPECT_EQ(records(model_), (std::vector<Record>{three, changed, one}));
+  folvan::ErrorPtr error;
+  ASSERT_TRUE(folvan_uca_model_save(model_, error.out())) << error->message;
+  EXPECT_EQ(read_back(config_file()), (std::vector<Record>{three, changed, one}));
+
+  ASSERT_TRUE(gtk_tree_model_get_iter_from_string(rows, &a, "0"));
+  folvan_uca_model_remove(model_, &a);
+  ASSERT_TRUE(folvan_uca_model_save(model_, error.out())) << error->message;
+  EXPECT_EQ(read_back(config_file()), (std::vector<Record>{changed, one}));
+}
+
 TEST_F(Uca, ASaveThatCannotReplaceTheFileFailsAndLeavesNothingBehind)
 {
   /* uca.xml taken by a folder: the rename fails whoever runs the test */
@@ -643,6 +745,12 @@
   g_dir_close(d);
   // The folder would block the saves of later tests.
   qtest::remove_tree(config_file());
+  // The failure cost the model no row, and with the folder gone the same model can be saved.
+  const Record one{"One", "", "", "x", "*", FOLVAN_UCA_TYPE_DIRECTORIES};
+  EXPECT_EQ(records(model_), (std::vector<Record>{one}));
+  ASSERT_TRUE(folvan_uca_model_save(model_, error.out())) << error->message;
+  EXPECT_EQ(read_back(config_file()), (std::vector<Record>{one}));
+  g_unlink(config_file().c_str());
 }
 
 } // namespace
@@ -707,16 +815,11 @@
 {
   // The icon is a real image file given by its full path, so the editor has something to load and
   // the path can be compared after saving.
-  const std::string icon = qtest::make_temp_dir("icon") + "/star.png";
-  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
-  gdk_pixbuf_fill(pixbuf, 0xd04020ff);
-  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, icon.c_str(), "png", nullptr, nullptr));
-  g_object_unref(pixbuf);
-  GtkTreeIter iter;
-  folvan_uca_model_append(model_, &iter);
-  folvan_uca_model_update(model_, &iter, "Convert", "Makes a PDF", icon.c_str(), "conv %F",
-                          "*.odt;*.doc", FOLVAN_UCA_TYPE_TEXT_FILES | FOLVAN_UCA_TYPE_OTHER_FILES);
-  add("Open terminal here", "xterm", "*", FOLVAN_UCA_TYPE_DIRECTORIES);
+  const Record convert{"Convert", "Makes a PDF", icon_file(), "conv %F", "*.odt;*.doc",
+                       FOLVAN_UCA_TYPE_TEXT_FILES | FOLVAN_UCA_TYPE_OTHER_FILES};
+  const Record terminal{"Open terminal here", "", "", "xterm", "*", FOLVAN_UCA_TYPE_DIRECTORIES};
+  GtkTreeIter iter = add(convert);
+  add(terminal);
 
   GtkWidget *editor = GTK_WIDGET(g_object_new(folvan_uca_editor_get_type(), "title", "Edit Action", nullptr));
   // Copies the record into the widgets. From here on the editor holds the values until
@@ -747,15 +850,14 @@
   gtk_entry_set_text(entries[3], "*.odt");
   folvan_uca_editor_save(editor, model_, &iter);
   gtk_widget_destroy(editor);
-  folvan::CharPtr name, patterns, saved_icon;
+  Record converted = convert;
+  converted.name = "Convert to PDF";
+  converted.patterns = "*.odt";
+  EXPECT_EQ(records(model_), (std::vector<Record>{converted, terminal}))
+      << "what was not edited stays, the icon the button showed included";
+  // Read directly below, where a null icon has to be told from an empty one.
+  folvan::CharPtr patterns, saved_icon;
   guint types = 0;
-  gtk_tree_model_get(GTK_TREE_MODEL(model_), &iter, FOLVAN_UCA_MODEL_COLUMN_NAME, name.out(),
-                     FOLVAN_UCA_MODEL_COLUMN_PATTERNS, patterns.out(), FOLVAN_UCA_MODEL_COLUMN_ICON,
-                     saved_icon.out(), FOLVAN_UCA_MODEL_COLUMN_TYPES, &types, -1);
-  EXPECT_STREQ(name.get(), "Convert to PDF");
-  EXPECT_STREQ(patterns.get(), "*.odt");
-  EXPECT_STREQ(saved_icon.get(), icon.c_str()) << "the icon the button showed stays";
-  EXPECT_EQ(types, guint(FOLVAN_UCA_TYPE_TEXT_FILES | FOLVAN_UCA_TYPE_OTHER_FILES));
 
   /* a new action: every pattern, text files only, no icon */
   editor = GTK_WIDGET(g_object_new(folvan_uca_editor_get_type(), nullptr));
